PanelStack lets code register through onPanelOpened to hear about each panel that comes onto the stack, but PanelStackTest checks nothing about it. An announcement that came too early, came twice or did not come would pass unnoticed.

Please cover this behaviour. A panel is announced when its opening takes effect, in the order requested, with or without an Escape action, and to each registered listener. Moving an open panel to the top, closing a panel, or uncovering the one beneath announces nothing. A panel that was closed and is opened again is announced again. Existing checks stay.

PanelStack queues its requests and applies them at the end of the frame, and onPanelOpened is how other code learns that a panel has actually arrived. The header is precise about it: the callback gets every panel that comes onto the stack, when its opening takes effect, and a panel moved to the top does not count because it was open already. The fixture in PanelStackTest records only one kind of event, the Escape actions in the escaped vector. So the announcements have a written contract and no check behind it.

The existing tests come close to the interesting moments without looking at them. In APanelClosesItselfAndOpensAnotherFromItsOwnEscape, the callback confirms that isOpen(next) is already true while topName() is still "Notice". That is exactly the point where an announcement could wrongly go out, because the request exists but has not taken effect. The reopening at the end of EscapeReachesOnlyThePanelOnTop is another one, since Home is pushed while it is already on the stack.

The first case with its values: Menu and Notice are open, and Escape makes Notice pop itself and open Next. Under the present lines, the test sees topName() become "Next" after the frame, and it would pass just as well if listeners were told about Next at the moment of the request, or were not told at all. With the new checks, opened must be "Menu", "Notice" inside the callback and "Menu", "Notice", "Next" after the frame. Both faults then show up.

The second case is the move. Home, List and Popup are opened in one frame, Popup is closed, and later Home is pushed again. The present final check compares escaped with "List", "Home", which shows that Home is on top but not whether it was announced a second time. The new check expects opened to hold "Home", "List", "Popup" and nothing more. A stack that treated the move as a fresh opening would add a second "Home" and fail.

I register the recording listener in the fixture's constructor instead of in each test. Every test then has the same record available, and the checks I add to the two existing tests need no setup of their own. The listener captures this, as the Escape action in open() already does. Since onPanelOpened offers no way to remove a listener, it matters that the fixture owns its Engine: each test starts with its own stack, so nothing carries over from one test to the next.

I considered a helper that runs a frame and returns only what was announced during it. If it emptied the record first, it would hide an announcement made too early, between the request and the frame, and that is one of the faults I most want to catch. A plain vector that accumulates, like escaped, keeps such a fault in view. Tests that want to ignore their own setup can clear it explicitly once the setup frame has run. The alias Names only keeps the expected lists short.

The timing deserves its own small test beside the check in the Escape callback. Two panels are requested, and before the frame opened must be empty. After the frame it must be "Home", "List", in the order of the requests, because flush applies them in order. One more frame with no request must leave the list as it is, which catches a stack that announces its contents on each flush instead of its changes.

Closing is the other side of the contract. With Home, List and Popup open, closing List takes out a covered panel: Popup stays on top and nothing is announced. Closing Popup then brings Home to the top. This is the tempting place for a false announcement, because the top changes, yet Home was open all along. Opening List again afterwards must be announced, since it had really left the stack. Without that last step, a stack that remembered every panel it had ever announced would pass.

A replacement within one frame is worth pinning down separately, because both requests are applied in the same flush. List is closed and Popup opened before the frame runs, and the record must contain only "Popup". I also send Escape there and expect escaped to be "Popup", which ties the announced panel to the one that is actually on top and receives the key.

The last new test adds a second listener and pushes a panel without an Escape action. A Request keeps the action and the open flag as separate members, and the comment on onEscape says it is empty for a pop, so a push with no action is the case where the two could be confused. Both listeners must hear of Home. The second one stores the object's address instead of its name, so the check also establishes that the listener gets the pushed object itself.

Some questions I leave out on purpose, because the header does not settle them. One is whether a panel pushed and popped within the same frame is announced. Another is what top() returns while a listener is running. A check on either would fix a detail that callers have not been promised, and the first one probably depends on how flush is written.

Only the tests change, and no existing check is removed or loosened. The comment at the top of the file sums up what the tests cover, so it gains a clause about announcements. All new expectations come from the documented behaviour of push, pop, flush and onPanelOpened, so they should hold for the stack as it is. If one of them fails, that points to a difference between the header and the implementation, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The panel stack: requests wait for the end of the frame, so a panel may
 // close itself or open another from its own callback; Escape reaches the top
-// panel only; the focus leaves with a covered panel and comes back with it.
+// panel only; the focus leaves with a covered panel and comes back with it;
+// a panel is announced each time it comes onto the stack, and not when it moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     PanelStack& stack = PanelStack::of(engine);
     // The panels that received Escape, in order.
     std::vector<std::string> escaped;
+    // The panels announced as opened, in order.
+    std::vector<std::string> opened;
+    using Names = std::vector<std::string>;
+
+    PanelStackTest() {
+        stack.onPanelOpened([this](SceneObject& object) { opened.push_back(object.name); });
+    }
 
     SceneObject& panel(const std::string& name) { return engine.createObject(name); }
     // Pushes `object` with an Escape action that records its name.
@@ -48,6 +56,7 @@
         EXPECT_EQ(topName(), "Notice");
         EXPECT_FALSE(stack.isOpen(notice));
         EXPECT_TRUE(stack.isOpen(next));
+        EXPECT_EQ(opened, (Names{"Menu", "Notice"})) << "Next is only requested so far";
     });
     engine.frame();
     ASSERT_EQ(topName(), "Notice");
@@ -56,6 +65,7 @@
     EXPECT_EQ(topName(), "Notice");
     engine.frame();
     EXPECT_EQ(topName(), "Next");
+    EXPECT_EQ(opened, (Names{"Menu", "Notice", "Next"}));
     EXPECT_TRUE(stack.isOpen(menu));
     EXPECT_FALSE(stack.isOpen(notice));
 }
@@ -81,6 +91,7 @@
     engine.frame();
     stack.escape();
     EXPECT_EQ(escaped, (std::vector<std::string>{"List", "Home"}));
+    EXPECT_EQ(opened, (Names{"Home", "List", "Popup"})) << "Home only moved, it was open already";
 }
 
 TEST_F(PanelStackTest, FocusReturnsToThePanelBeneathWhenTheTopOneCloses) {
@@ -115,5 +126,69 @@
     EXPECT_EQ(escaped, std::vector<std::string>{"Home"});
 }
 
+TEST_F(PanelStackTest, APanelIsAnnouncedWhenItsOpeningTakesEffect) {
+    auto& home = panel("Home");
+    auto& list = panel("List");
+    open(home);
+    open(list);
+    EXPECT_TRUE(opened.empty()) << "the requests still wait for the end of the frame";
+    engine.frame();
+    EXPECT_EQ(opened, (Names{"Home", "List"}));
+    engine.frame();
+    EXPECT_EQ(opened, (Names{"Home", "List"})) << "a frame without requests announces nothing";
+}
+
+TEST_F(PanelStackTest, ClosingAnnouncesNothingAndOpeningAgainDoes) {
+    auto& home = panel("Home");
+    auto& list = panel("List");
+    auto& popup = panel("Popup");
+    open(home);
+    open(list);
+    open(popup);
+    engine.frame();
+    opened.clear();
+
+    // A covered panel closes beneath the one on top.
+    stack.pop(list);
+    engine.frame();
+    EXPECT_EQ(topName(), "Popup");
+    EXPECT_FALSE(stack.isOpen(list));
+    // Home comes to the top, but it was open all along.
+    stack.pop(popup);
+    engine.frame();
+    EXPECT_EQ(topName(), "Home");
+    EXPECT_TRUE(opened.empty());
+
+    open(list);
+    engine.frame();
+    EXPECT_EQ(topName(), "List");
+    EXPECT_EQ(opened, Names{"List"});
+}
+
+TEST_F(PanelStackTest, OnlyTheNewPanelIsAnnouncedWhenItReplacesAnother) {
+    auto& list = panel("List");
+    auto& popup = panel("Popup");
+    open(list);
+    engine.frame();
+    opened.clear();
+
+    stack.pop(list);
+    open(popup);
+    engine.frame();
+    EXPECT_EQ(opened, Names{"Popup"});
+    EXPECT_TRUE(stack.escape());
+    EXPECT_EQ(escaped, Names{"Popup"});
+}
+
+TEST_F(PanelStackTest, EachListenerHearsOfAnOpening) {
+    std::vector<const SceneObject*> heard;
+    stack.onPanelOpened([&](SceneObject& object) { heard.push_back(&object); });
+    auto& home = panel("Home");
+    stack.push(home); // no Escape action: announced all the same
+    engine.frame();
+    EXPECT_EQ(opened, Names{"Home"});
+    EXPECT_EQ(heard, std::vector<const SceneObject*>{&home});
+}
+
 } // namespace
 } // namespace platform
